A state update on a host command can fail with a C++ exception before the handler or the state listener is even called. If copying the listener throws, ChangeState lets the exception out although the state has already changed, and UpdateState then also leaks the state object it gave the handler. If creating that object throws, the reference on the handler is never given back, so the handler outlives its command. ChangeState should still answer S_OK in the first case, UpdateState should answer E_FAIL in the second, and neither case should leak a reference.

ChangeState stores the new flags first and only then copies mStateListener into a local under mLock. The call to the listener sits inside a try block, but the copy does not. StateListener is a std::function, so copying it copies whatever the listener captured and may allocate memory, and either step can throw. When it does, the exception leaves ChangeState, which is an interface method that is supposed to answer with an HRESULT, and it does so after the state has already changed.

The same exception does further damage in UpdateState. That method calls ChangeState between handing the CommandState to the handler and calling state->Release(), so a throwing copy skips the release and the CommandState is never freed. UpdateState also has a gap of its own: CommandState::Create() runs before the try block, at a point where the method already owes the handler a Release. Create probably uses a plain new, which throws when memory runs out, and then handler->Release() is never reached.

The leaked handler reference is the more serious of the two leaks. The host lets go of handlers through ReleaseHandler before their code is unloaded, and one leaked count means that this no longer brings the handler's count to zero. Say the command holds the only reference, so the count is 1, and UpdateState raises it to 2. If Create throws today, the count stays at 2, and a later ReleaseHandler lowers it only to 1. With creation inside the try block, the catch sets E_FAIL, handler->Release() brings the count back to 1, and ReleaseHandler can then bring it to 0.

For the listener, take a command in state 0 whose listener throws when copied, and call ChangeState(0x8000, 0). At present the state becomes 0x8000 and the caller gets an exception instead of a result. With the copy inside the try block the state also becomes 0x8000, the listener is not called, and the result is S_OK. This extends the rule that the existing catch already states for a throwing call: the state has changed, and trouble with the news does not undo that.

I considered copying the listener before the compare-exchange loop, so that a failed copy could be reported with the state untouched. That would make every call pay for a copy, including the calls that change nothing, and it would notify whichever listener was set before the change instead of the one set after it. Answering a failure after the exchange would be no better, because the caller would believe that the flags had not moved. Swallowing the exception loses one notification, but it keeps both the state and the result truthful.

In UpdateState I start state as nullptr and create the object inside the existing try block, so one catch covers both creation and the handler's call. I prefer this to a separate try block or a small guard class, since the method already has the right catch and a single release of the handler after it. The result for a failed creation is E_FAIL, which matches what a throwing handler produces. E_OUTOFMEMORY would be more specific, but a bare catch cannot know the cause, and the documented failure code of this method is E_FAIL.

With creation inside the try block, state can be null afterwards, so UpdateState has to return before it touches the object. That return comes after handler->Release(), which keeps the release on every path. Past that point ChangeState no longer throws because of the listener, so state->Release() is reached in both the enabling and the disabling case. The lock is still dropped before the listener is called, because the guard keeps its own inner scope.

A test should set a listener whose capture has a throwing copy constructor but a working move constructor, armed only after SetStateListener has taken it. ChangeState(kCommandStateDisabled, 0) must then answer S_OK and leave the command disabled, and UpdateState with a handler that disables the command must return the handler's own result. A listener that copies normally should still be told the id, the old state and the new state. The creation failure is harder to provoke, since it probably needs a replaced operator new, but such a test should check for E_FAIL and an unchanged handler reference count.

@@ -93,20 +93,22 @@
     // stays quiet.
     if (changed == state)
         return S_OK;
-    StateListener listener;
-    {
-        std::lock_guard guard(mLock);
-        // A copy is called, so the listener can be replaced or dropped while it runs. A call
-        // already under way may therefore still reach a listener that was just removed.
-        listener = mStateListener;
-    }
-    // Outside the lock: the listener may look at this command.
-    if (listener) {
-        try {
+    // Copying the listener copies what it captured and can throw just as calling it can, so both
+    // are covered here.
+    try {
+        StateListener listener;
+        {
+            std::lock_guard guard(mLock);
+            // A copy is called, so the listener can be replaced or dropped while it runs. A call
+            // already under way may therefore still reach a listener that was just removed.
+            listener = mStateListener;
+        }
+        // Outside the lock: the listener may look at this command.
+        if (listener)
             listener(mId, state, changed);
-        } catch (...) {
-            // The state has changed; what the host does with the news is its own affair.
-        }
+    } catch (...) {
+        // The state has changed, so the answer stays S_OK; what the host does with the news, or
+        // whether its listener can be copied at all, is its own affair.
     }
     return S_OK;
 }
@@ -160,14 +162,20 @@
     }
     if (handler == nullptr)
         return E_FAIL;
-    CommandState* state = CommandState::Create();
+    CommandState* state = nullptr;
     HRESULT result = E_FAIL;
     try {
+        // Created in here because the reference on the handler is already taken: a failure must
+        // still reach the release below.
+        state = CommandState::Create();
         result = handler->QueryCommandState(mId, static_cast<IHOXCommandState*>(state));
     } catch (...) {
         result = E_FAIL;
     }
     handler->Release();
+    // Without a state object the handler was never asked, and there is nothing to read or release.
+    if (state == nullptr)
+        return result;
     // The flag moves only if the handler both succeeded and gave an answer; otherwise the command
     // stays as it was. Going through ChangeState means the listener hears of it only when the flag
     // really flips.
@@ -177,6 +185,8 @@
         else
             ChangeState(kCommandStateDisabled, 0);
     }
+    // Reached even when the listener fails, since ChangeState keeps the listener's exceptions to
+    // itself.
     state->Release();
     return result;
 }
